The response fuzzer reads a body while it arrives, but its simulated transfer always delivers every byte. A connection that drops before the announced length is reached is therefore never exercised, although the arriving reader has to cope with it. Fuzz that case for each non-empty input too: the reader must give either a clean error or the same result as reading the whole body.

`Pieces` stands in for a transfer, and its `WaitBeyond` advances `arrived_` by `piece_` until it reaches `body_.size()`. `expected_size()` returns the same `body_.size()` when the length is known, so the announced size is always reached. The `ArrivingText` contract also allows a transfer to end early, with `WaitBeyond` returning `have` while that is still less than `expected_size()`. XmlDocument.cpp has a condition for exactly this, `arrived_ < expected && arriving_->length_known()`, and this fuzzer cannot make it true once the waits are exhausted.

I give `Pieces` the number of bytes that will ever come, separate from the body whose size it announces. Passing a shortened `string_view` instead would not work, because `expected_size()` would shrink with it and the transfer would look complete. The text behind the end also must not hold the real bytes, or a reader that ran past what arrived would find a perfect document and nothing would show. I overwrite that tail with the same `'\x01'` that `Release` uses, and keep the buffer at the announced size. For the full transfer the tail is empty, so that read behaves as it does now.

Take a 100-byte body ending in `>`, which is 62. The piece size is 63 and the length is known, so successive waits return 63, 100 and 100 today. If the bytes add up to a multiple of 100 plus 40, the additional read gets 40 from the first wait and 40 again from the next, while `expected_size()` still says 100. Now take a 120-byte body with a complete envelope in its first 110 bytes and a stray `<` at the end. The whole read should fail as malformed, leaving `whole` empty and `reread_limit` false. If the transfer stops at 110 and the reader accepts the envelope, the check traps.

The end point needs some care. Deriving it from `last` alone would be poor, since a well-formed document ends in `>` or white space, and the cut would nearly always fall at the same fraction of the body. The sum of all bytes modulo `size` shifts with most single-byte mutations, is always below `size`, and is reproducible from the input alone. An empty input has no earlier end and would divide by zero, so it skips this read. The shortened transfer always announces its length, because without one an early end cannot be told from a complete body, and the result of the full body would be the wrong thing to compare with.

Both reads share one comparison, so I put it in a lambda. I could demand that a shortened transfer always throws, but what `ReadArrivingResponse` promises is that any result it returns is the one `ReadResponse` gives, so I check that promise and no more. The price is one more decode for every non-empty input, which slows the fuzzer somewhat but seems worthwhile for a path it misses entirely.

@@ -27,10 +27,14 @@
 
 // The bytes arriving in pieces of one size; each wait brings the next. Of
 // unknown length, as a body ended by closing the connection, or announced.
+// Only the first `coming` bytes ever arrive: fewer than the whole body is a
+// transfer that ends early, and poison stands where the rest would be.
 class Pieces final : public soap::ArrivingText {
  public:
-  Pieces(std::string_view body, std::size_t piece, bool length_known)
-      : body_(body), text_(body), piece_(piece), length_known_(length_known) {}
+  Pieces(std::string_view body, std::size_t coming, std::size_t piece, bool length_known)
+      : body_(body), text_(body), coming_(coming), piece_(piece), length_known_(length_known) {
+    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(coming), text_.end(), '\x01');
+  }
   const char* data() const noexcept override { return text_.data(); }
   bool Release(std::size_t from, std::size_t upto) noexcept override {
     if (from > upto || upto > arrived_) __builtin_trap();
@@ -44,13 +48,14 @@
   bool length_known() const noexcept override { return length_known_; }
   std::size_t WaitBeyond(std::size_t have) override {
     if (have < arrived_) return arrived_;
-    arrived_ = std::min(body_.size(), arrived_ + piece_);
+    arrived_ = std::min(coming_, arrived_ + piece_);
     return arrived_;
   }
 
  private:
   std::string_view body_;
   std::string text_;
+  std::size_t coming_;
   std::size_t piece_;
   bool length_known_;
   std::size_t arrived_ = 0;
@@ -100,12 +105,23 @@
   }
 
   const std::uint8_t last = size == 0 ? 0 : data[size - 1];
-  Pieces pieces(body, 1 + last % 97, last < 0x80);
-  try {
-    soap::DecodedResult decoded = soap::ReadArrivingResponse(pieces, result);
-    if (whole ? Canonical(decoded, result) != *whole : !reread_limit) __builtin_trap();
-    for (soap::RecordBase* record : decoded.ReleaseRecords()) delete record;
-  } catch (const soap::Error&) {
+  const std::size_t piece = 1 + last % 97;
+  const auto read_arriving = [&](Pieces&& pieces) {
+    try {
+      soap::DecodedResult decoded = soap::ReadArrivingResponse(pieces, result);
+      if (whole ? Canonical(decoded, result) != *whole : !reread_limit) __builtin_trap();
+      for (soap::RecordBase* record : decoded.ReleaseRecords()) delete record;
+    } catch (const soap::Error&) {
+    }
+  };
+  read_arriving(Pieces(body, size, piece, last < 0x80));
+
+  // Once more with the transfer ending before the announced length. The sum
+  // of the bytes says where, so that mutations move the end about.
+  if (size != 0) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : std::span(data, size)) sum += byte;
+    read_arriving(Pieces(body, sum % size, piece, true));
   }
 
   const std::string excerpt = soap::ReadableExcerpt(body, "text/html; charset=ISO-8859-1");
